The tests of the all-done notice cover batches that end with a shown summary and some saving. They say nothing of a batch the user cancels, one that ends while the window is active, or one in which every task failed. Pin down when the notice stays away, that such results do not leak into the next notice, and that a batch without savings reads 0 B.

The present checks follow one path. `BatchNotifier::Text` is called with two successes and a saving, and the batch that ends in `shown[0]` has two successes, one failure, 3.0 MB saved and 2.0 MB freed. After that notice `freedBytes()` is 0, so the reset is checked only for a batch that was announced. The class also promises two silent endings. A cancel that leaves both engines idle ends the batch without a summary, and a batch that ends while the window is active is not announced. If either ending kept its sums, the next notice would claim space that an earlier batch saved.

I cover this with direct calls on a `BatchNotifier`, as the surrounding test does, because the hooks let me choose the idle and active answers without building a window or running an encoder. Driving a real cancel through a row would also involve the engine's timing, which has nothing to do with the counting. I keep the silent endings in separate tests, since each needs its own notifier and a failure then names the ending that broke.

For the cancel, the order matters. With `idle` false, a task goes from 3 MiB to 1 MiB and frees 2 MiB, and then a cancel arrives while something else still waits. That cancel must not end the batch, so `freedBytes()` still has to be 2 MiB. With `idle` true, a second cancel ends the batch and nothing may be shown. The next task goes from 2 MiB to 1 MiB and frees nothing, so its notice must read one success, no failure and 1.0 MB saved. If the cancelled results leaked, the same notice would read two successes, 3.0 MB saved and 2.0 MB freed. I judge the reset by this later notice rather than by the counters right after the cancel, because the promise concerns later batches and not the moment at which the counters are cleared.

For the active window, the first result ends its batch while `active` is true, so no text is expected. Then `active` turns false and a single failure ends the next batch. Its notice must give no success, one failure and 0 B. A leak would show one success and 2.0 MB saved there, so the check separates the two outcomes clearly.

The 0 B wording also deserves a check of its own on `Text`, beside the existing ones. `Text(0, 2, 0)` must give two failures and a saving of 0 B, with no clause about replaced sources because the freed bytes default to 0. I leave out a negative saving: the class says that a file that grew counts against the others, but how `Text` words a negative total would still have to be checked. No program code needs to change, as these expectations follow from what the class already states.

@@ -121,6 +121,8 @@
     // A fourth argument, the bytes freed by replacing sources, adds the freed clause.
     EXPECT_EQ(BatchNotifier::Text(2, 0, 3 << 20, 1 << 20),
               "压缩完成：成功 2 个，失败 0 个，节省 3.0 MB，替换原文件腾出 1.0 MB");
+    // Every task failed: nothing was saved, which reads as 0 B, and no freed clause follows.
+    EXPECT_EQ(BatchNotifier::Text(0, 2, 0), "压缩完成：成功 0 个，失败 2 个，节省 0 B");
 
     // idle starts false, so the first two results raise no notice.
     auto idle = false;
@@ -144,6 +146,39 @@
     EXPECT_EQ(batch.freedBytes(), 0) << "the next batch counts from nothing";
 }
 
+TEST(RowResultText, ACancelledBatchGivesNoNoticeAndCountsTowardsNoLaterOne)
+{
+    std::vector<QString> shown;
+    auto idle = false;
+    BatchNotifier batch({[&] { return idle; }, [] { return false; },
+                         [&](const QString& text) { shown.push_back(text); }});
+    batch.TaskDone(3 << 20, 1 << 20, 2 << 20);
+    // Another task still waits: this cancel does not end the batch, and its result stays counted.
+    batch.TaskCancelled();
+    EXPECT_EQ(batch.freedBytes(), 2 << 20);
+    idle = true;
+    batch.TaskCancelled();
+    EXPECT_TRUE(shown.empty()) << "the user stopped it";
+    // The next batch's notice holds its own result alone.
+    batch.TaskDone(2 << 20, 1 << 20);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "压缩完成：成功 1 个，失败 0 个，节省 1.0 MB");
+}
+
+TEST(RowResultText, ABatchThatEndsInTheActiveWindowGivesNoNoticeAndIsNotCountedLater)
+{
+    std::vector<QString> shown;
+    auto active = true;
+    BatchNotifier batch({[] { return true; }, [&] { return active; },
+                         [&](const QString& text) { shown.push_back(text); }});
+    batch.TaskDone(3 << 20, 1 << 20, 2 << 20);
+    EXPECT_TRUE(shown.empty()) << "the user sees the rows already";
+    active = false;
+    batch.TaskFailed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "压缩完成：成功 0 个，失败 1 个，节省 0 B");
+}
+
 // ReachOf decides, for one row, whether the look search can run, and adds a note for each reason
 // it cannot.
 TEST(LookReach, TheLookIsNamedOnARowWhereItCannotSearch)
